IPv6 addresses copied from a URL or a host-and-port setting often come in square brackets, as in "[::1]" or "[fe80::1]". ParseIPv6Literal returns nothing for these, although the address inside is valid. It should accept a literal enclosed in one pair of brackets and give the same bytes as the bare address. Unpaired brackets, or a port after the closing bracket, should still be refused.

ParseIPv6Literal looks for "::" directly in the text it receives, and without a gap it hands that whole text to ParseGroups. Nothing removes enclosing punctuation first, so square brackets end up inside the pieces that should be 16-bit groups. For "[::1]" the search finds the gap at index 1, which leaves "[" on the left side and "1]" on the right. Neither is a hexadecimal group, so the parser returns nothing, as it does for any malformed input. The brackets only delimit the address where a port may follow, and they carry no information that would be lost by dropping them.

I want to remove the brackets once, at the very start of ParseIPv6Literal, before the gap is searched. The compressed form, the full eight-group form and the form with a dotted tail then all go through the existing code without knowing about brackets. Teaching ParseGroups about them would be worse, because the opening bracket belongs to the left side and the closing one to the right, and neither side alone can tell whether the pair is complete. The removal fits in a small helper beside TrimBlanks, which already narrows a string_view in the same way. I leave ParseIPv4Literal alone, because the bracketed form belongs to IPv6.

The helper strips only when the text has at least two characters, starts with '[' and ends with ']'. With "[::1]" it returns "::1", the gap is then at index 0, the left side is empty and the right side is "1", so the result is fifteen zero bytes followed by a one. With "[fe80::1]:80" the last character is '0', so the text comes back unchanged, the left side is "[fe80" and the literal is still refused. I prefer that to ignoring the suffix, since the function returns only address bytes and a port would vanish silently. "[::1" and "::1]" also stay as they are and fail on the leftover bracket. A doubled pair loses only its outer brackets and fails on the inner ones, while "[]" becomes empty text, which has no eight groups. I do not trim blanks here, so a blank inside or outside the brackets gains no new meaning.

The signature does not change, and an unbracketed literal passes through the helper untouched, so it gives the same result as today. The socket code calls this parser on address and destination strings, so a bracketed address there now yields bytes where it yielded nothing before. It still has to be checked whether any of those callers goes on to use the original string, brackets included, after a successful parse. The comment at the top of the file describes the parsing steps and should mention the brackets as well.

A test should pin down that "[::1]" and "[fe80::1]" give the same bytes as their bare forms, along with one bracketed literal that has a dotted tail. It should also confirm that "[::1", "::1]", "[[::1]]", "[]" and "[::1]:80" give nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats IPv4 and IPv6 address literals as byte arrays in network order.
- * ParseIPv4Literal splits on dots and tolerates blanks around each octet. ParseIPv6Literal splits
- * at "::", turns each side into 16-bit groups with ParseGroups, fills the gap with zero groups and
- * accepts a strict dotted quad as the last two groups. The parsers return nothing on malformed
- * input; the formatters write decimal octets and eight uppercase hex groups.
+ * ParseIPv4Literal splits on dots and tolerates blanks around each octet. ParseIPv6Literal drops
+ * one pair of square brackets around the literal, splits at "::", turns each side into 16-bit
+ * groups with ParseGroups, fills the gap with zero groups and accepts a strict dotted quad as the
+ * last two groups. The parsers return nothing on malformed input; the formatters write decimal
+ * octets and eight uppercase hex groups.
  */
 #include "raw/Address.h"
 
@@ -18,6 +19,16 @@
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The text inside one pair of square brackets, the form in which URLs write an IPv6 host.
+// Brackets count only as a pair at the two ends: "[::1" and "[::1]:80" come back unchanged, and
+// the bracket left in them then fails as part of a group.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
   return s;
 }
 
@@ -111,6 +122,8 @@
 }
 
 std::optional<TIPv6Bytes> ParseIPv6Literal(std::string_view text) {
+  // Only the outer pair goes, so "[::1]" parses as "::1" while "[[::1]]" is still rejected.
+  text = StripBrackets(text);
   const auto gap = text.find("::");
   std::vector<std::uint16_t> groups;
   if (gap == std::string_view::npos) {
